Buttons that the program presses with PadSetBits are lost at the next poll as soon as a reader is installed, and they can only reach the port where the controller currently answers. Scripted input therefore does not work next to live input, and the second port cannot be driven unless F2 is held.

A pressed button should stay down across polls until PadClearBits, PadEnable or PadDisable releases it. Flag 0 should keep meaning the controller, wherever it answers. Flag 1 should address port 0 and flag 2 port 1, regardless of F2. Higher flags stay ignored.

PadSetBits and PadClearBits work directly on gPadEmu.buttons, the one shared button word. When a reader is set, PadPoll assigns the reader's result to that same word, so whatever PadSetBits put there is gone after the first poll of the answering port. The comment in PadPoll says as much: the bits survive only when no reader is installed. The game installs Controls_Poll as its reader, so in normal play PadSetBits has practically no lasting effect.

The second limit is the port. PadPoll returns 0 for port 0 while F2 is down and for port 1 while it is up, before it looks at any button. PadSetBits accepts a flag argument but acts only on flag 0, and the shared word has no notion of a port. A script therefore has no way to press something on port 1 while the player keeps using port 0.

Both limits have the same cause: there is no place to remember what the program itself is holding. The shared word mixes two sources, and the reader owns it. I want a separate record of held buttons that PadPoll combines with the reader's result, so that neither source can overwrite the other.

The natural home for that record would be PadState_t, but that struct is declared in the header, and this need does not justify changing a type that other files see. A small array private to this file is enough. It has three slots indexed by the flag value: slot 0 for the controller, slot 1 for port 0 and slot 2 for port 1. Using the flag as the index keeps PadSetBits and PadClearBits short, and flag 0 keeps the meaning it already has.

A simpler way would be to OR the previous value of gPadEmu.buttons into the reader's result. That fails at once, because a button the player has released would stay pressed for ever: the old word also contains the reader's earlier bits. The held bits have to be stored apart from the polled ones. For the same reason I do not copy the bits of flags 1 and 2 into gPadEmu.buttons. That word follows the controller from port to port, so a button meant for port 0 would turn up on port 1 when F2 goes down.

For flag 0, I still update gPadEmu.buttons as well as the slot. Without a reader, PadPoll returns the word as it stands, so this path needs the bits there, and it gives the same result as today. With a reader, PadPoll stores the reader's value first and then ORs slot 0 into it. I do this in two statements, so a reader that calls PadSetBits itself has its bits counted in the same poll.

Take a reader that returns 0x0010, with F2 up, and a call to PadSetBits(0, 0x0001). Today PadPoll(0) overwrites the word and returns 0x0010. With the held slot it returns 0x0011, and it does so on every later poll until the bit is released. After PadClearBits(0, 0x0001) the result is 0x0010 again. If F2 goes down while the bit is held, PadPoll(1) returns 0x0011 and PadPoll(0) returns 0, because flag 0 travels with the controller.

Now take PadSetBits(2, 0x0008) with F2 up. Today the call does nothing, and PadPoll(1) returns 0. Afterwards PadPoll(1) returns 0x0008, while PadPoll(0) still returns only what the controller reports. Since PadUpdateBuffers builds each packet from PadPoll, the packet for port 1 changes too. Pressed buttons read 0 there and the high byte comes first, so its last two bytes go from 0xFF 0xFF to 0xFF 0xF7. The comment in that loop, which says the port that is not answering polls as 0, stops being true and has to be corrected.

The order of checks in PadPoll needs some care. The port is now used as an array index, so the range check must come before the slot is read, and ports outside 0 and 1 keep returning 0. I leave the KEY_IsDown call ahead of it, so the key is queried exactly as often as before. The port that is not answering still does not call the reader; it returns its own slot, which is 0 unless somebody has used flag 1 or 2.

PadEnable and PadDisable both reset gPadEmu.buttons today, which also drops any bits set by PadSetBits. The new slots must follow that rule, otherwise a button held in one session would reappear after the pad is enabled again. A small helper clears the word and all three slots, and both functions call it. A script therefore has to set its buttons after PadEnable, which is already the case for the shared word.

PadClearBits keeps a modest meaning: it releases what the program holds. It does not mask the player's input. With a reader installed, a button that the player is physically pressing comes back at the next poll, just as it does now. Holding a button released against the reader would need a second mask and a way to give the button back, and nothing here calls for that. The visible change for existing callers is that PadSetBits(0, ...) under a reader now lasts until it is undone, and that flags 1 and 2 are no longer ignored. I know of no caller that passes those flags, but that is worth a search before merging.

A test should install a reader with a fixed value and check that a flag 0 bit survives two polls and disappears after PadClearBits. It should hold a bit with flag 2 and check port 1 with F2 up and down, and check that port 0 never shows it. It should check that flag 3 changes nothing, and that PadEnable and PadDisable each clear all three kinds of hold. One packet check through PadSetBuffers would cover the buffer path. The existing expectations of 0x1234 on port 0 and 0 on port 1 should hold, since every slot is 0 when PadSetBits is not used.

@@ -6,22 +6,41 @@
 #include <cstring>
 
 // Keeps one shared button word and hands it out either as a direct port read or as 4-byte
-// controller packets in two caller buffers. PadPoll chooses the port that answers and refreshes
-// the word from the reader, if one is set; PadUpdateBuffers packs the result for both ports. The
-// buffers are kept by pointer, so they must stay valid for as long as updates run.
+// controller packets in two caller buffers. PadPoll chooses the port that answers, refreshes the
+// word from the reader, if one is set, and adds the buttons held by the program; PadUpdateBuffers
+// packs the result for both ports. The buffers are kept by pointer, so they must stay valid for as
+// long as updates run.
 PadState_t gPadEmu = {};
+
+// Slots of gPadHeld, which are also the flag values of PadSetBits and PadClearBits.
+static constexpr uint16_t kHeldController = 0; // follows the controller to the port that answers
+static constexpr uint16_t kHeldPort0 = 1;      // port 0 with or without the controller; port 1 is next
+static constexpr uint16_t kHeldSlots = 3;
+
+// Buttons held through PadSetBits. They are kept apart from gPadEmu.buttons because the reader
+// replaces that word at every poll.
+static uint32_t gPadHeld[kHeldSlots] = {};
+
+// Forgets the polled buttons and everything the program holds.
+static void Pad_ReleaseAll()
+{
+    gPadEmu.buttons = 0;
+    for (uint32_t& held : gPadHeld) {
+        held = 0;
+    }
+}
 
 void PadSetReader(PadReaderFn reader) { gPadEmu.reader = reader; }
 
 void PadEnable(int)
 {
-    gPadEmu.buttons = 0;
+    Pad_ReleaseAll();
     gPadEmu.enabled = 1;
 }
 
 int PadDisable()
 {
-    gPadEmu.buttons = 0;
+    Pad_ReleaseAll();
     gPadEmu.enabled = 0;
     return 0;
 }
@@ -29,15 +48,23 @@
 uint32_t PadPoll(int port)
 {
     const bool f2 = KEY_IsDown(VK_F2) != 0;
-    if ((port == 0 && f2) || (port == 1 && !f2) || port < 0 || port > 1) {
+    if (port < 0 || port > 1) {
         return 0;
     }
-    // A reader replaces the whole word, so bits set through PadSetBits survive a poll only when no
-    // reader is installed.
+    const int portSlot = kHeldPort0 + port;
+    // The controller answers on one port only; the other shows just what is held for that port.
+    const int answering = f2 ? 1 : 0;
+    if (port != answering) {
+        return gPadHeld[portSlot];
+    }
+    // A reader replaces the whole word, so the bits held on the controller are put back after it.
+    // Without a reader the word still has them from PadSetBits.
     if (gPadEmu.reader) {
         gPadEmu.buttons = gPadEmu.reader(port);
+        gPadEmu.buttons |= gPadHeld[kHeldController];
     }
-    return gPadEmu.buttons;
+    // Bits held for one port stay out of the shared word, which moves between the ports with F2.
+    return gPadEmu.buttons | gPadHeld[portSlot];
 }
 
 uint32_t PadReadPort(int port)
@@ -48,16 +75,29 @@
     return PadPoll(port);
 }
 
+// Holds buttons down until PadClearBits, PadEnable or PadDisable releases them. flag 0 holds them
+// on the controller, wherever it answers; 1 holds them on port 0 and 2 on port 1, whatever F2 says.
+// Other flags are ignored.
 void PadSetBits(uint16_t flag, uint32_t bits)
 {
-    if (flag == 0) {
+    if (flag >= kHeldSlots) {
+        return;
+    }
+    gPadHeld[flag] |= bits;
+    if (flag == kHeldController) {
         gPadEmu.buttons |= bits;
     }
 }
 
+// Takes the same flags as PadSetBits. A button that the reader itself reports as pressed comes back
+// at the next poll.
 void PadClearBits(uint16_t flag, uint32_t bits)
 {
-    if (flag == 0) {
+    if (flag >= kHeldSlots) {
+        return;
+    }
+    gPadHeld[flag] &= ~bits;
+    if (flag == kHeldController) {
         gPadEmu.buttons &= ~bits;
     }
 }
@@ -87,7 +127,8 @@
         if (!buffers[port]) {
             continue;
         }
-        // The port that is not answering polls as 0, so its packet shows all buttons released.
+        // The port that is not answering polls as the bits held for it, so its packet shows all
+        // buttons released unless PadSetBits holds some on that port.
         const PadBuffer b = Pad_MakeBuffer(PadPoll(port));
         const uint8_t bytes[4] = {b.status, b.type, b.buttonsHigh, b.buttonsLow};
         // Limits the copy to 0..4 bytes; a negative size copies nothing.
